On 64-bit ARM the envelope code has no vector path. The loop that renders two envelopes together and the loop that advances a set of quiet envelopes use vector registers only where SSE2 is available, so an aarch64 build falls back to the scalar branches. These loops run for every sub-block, and the program already supports aarch64 elsewhere. Please give both loops a vector path on aarch64 with NEON. Samples and envelope state should still match the plain envelope rendering exactly, x86 results must not change, and targets with neither instruction set should keep the scalar code.

The only vector header this code includes is `emmintrin.h`, and only under `defined(__SSE2__)`. The vector part of the pair loop and the two vector parts of `advance_quiet` test the same macro. An aarch64 compiler does not define it, so such a build always takes the `#else` branches. The program does care about that platform: `denormal_mode_set` is documented as setting FPCR.FZ on aarch64.

The fallback in `advance_quiet` is `env[k] *= mul[k]` over all `LANES`, inside a loop over the samples. It is correct, but it works on an array in memory, and whether the compiler keeps that array in registers is up to its optimiser. The SSE2 branch instead loads the chains once into `chain[VECTORS]` and runs four samples per turn. The fallback of the pair loop is probably a per-sample scalar step for each envelope.

These loops sit on a path that runs constantly. The global controller and the gusts both call `random_envelope_process_pair` with `SUB_BLOCK`, which is 64 samples, and the schedule advances its whole set of envelopes with `random_envelope_advance_quiet`. I make no claim about how much time NEON saves, because that has to be measured on a device.

The vector code needs very little from the instruction set: build a vector from two doubles, load two, store two, multiply, and turn a chain value into two float outputs under a mask. NEON on aarch64 has a direct equivalent for each of these. The 32-bit ARM version has no vectors of doubles, so the condition has to be `__aarch64__` together with `__ARM_NEON`.

The obvious way is to write a NEON copy of each SSE2 branch. I decide against it because the splitting into runs is the delicate part: `end` depends on `switch_a`, `switch_b` and, in `advance_quiet`, on the reads as well. With two copies of that logic, someone would sooner or later correct one and forget the other.

So I define a small type `double2`, a mask type `mask2` and a few inline helpers in the unnamed namespace, once for SSE2 and once for NEON. The loops are then written once against those names. `DOUBLE2` is defined only when one of the two versions exists, and the three conditionals in the loops test it instead of `__SSE2__`. On a target with neither instruction set the macro stays undefined and the `#else` branches are used as they are today.

The point that needs most care is exactness. `random_envelope_process_pair` is documented to give exactly what two calls of `random_envelope_process` give. The chain itself is only a multiply, so `vmulq_f64` rounds each lane as the scalar multiply does. The output formula, however, is a multiply followed by an add, and aarch64 always has a fused multiply-add that rounds once instead of twice.

Some compilers fuse only within a single source expression. If I wrote the NEON output with `vmulq_f64` and `vaddq_f64`, the multiply and the add would sit in separate inline functions, and such a compiler could fuse the scalar version but not the vector one. GCC and Clang both accept ordinary operators on `float64x2_t`, so I write `span * (env - vdupq_n_f64(1.0)) + base` as one expression. It then follows the same contraction rule as the scalar code, which is probably also one expression; that should be confirmed in `random_envelope_process`.

On x86 the SSE2 helpers wrap the same intrinsics in the same order: subtract one, multiply by `span`, add `base`, narrow, mask, store the two lanes. The only difference is at the end of the pair loop, where the final `env` is stored to an array of two doubles and read back instead of being extracted with `_mm_cvtsd_f64` and an unpack. A store and a load do not alter the bits, so x86 results stay what they are.

Take an envelope `a` with `span` 2, `base` 0.5, `env` 1.25 and an active multiplier of 1.5, and an envelope `b` that is not audible, with `env` 1.5 and a multiplier of 0.5. The present SSE2 lines move `env` to 1.875 and 0.75. They write 2 * 0.875 + 0.5 = 2.25 to `out_a`, and 0 to `out_b` because the mask clears that lane. The new lines give the same four numbers on x86, and on aarch64 they give them from one NEON register rather than from the `#else` branch.

The chain in `advance_quiet` behaves alike. With `env` 1.0 and a multiplier of 0.5 in a run of five samples, the four-sample turn executes once and leaves 0.0625, and the remainder loop executes once and leaves 0.03125. The scalar fallback does five multiplies and also ends at 0.03125. That value reaches the `env` array only when a sample is read at the end of the run or the block ends, and that condition stays as it is.

Alignment matters for the SSE2 version only, since `_mm_load_pd` and `_mm_store_pd` require 16 bytes. The `mul` array already has `alignas(16)`, and the new array `last` needs it too. `vld1q_f64` and `vst1q_f64` do not require that alignment. For the mask, NEON has to clear the bits of an inaudible lane exactly as `_mm_and_ps` does, so that the result is positive zero; `vand_u32` on the reinterpreted floats does that, even when the unmasked value is negative or not finite.

I leave the comment above the pair loop alone, since it speaks of a double vector and counts vector multiplies, which is true of both instruction sets. The declarations and the calling conventions stay the same, so no caller has to change.

A test should compare bits, not use a tolerance. For the pair, it should render one copy of two envelopes with `random_envelope_process` and another with the pair function, with the change from attack to decay at different samples, and with one inaudible envelope. It should then compare both blocks and both final `env` values. For the quiet advance, it should try odd and even counts, reads at the first and last sample, and runs whose length is not a multiple of four. The same test has to run in an aarch64 build, because only there does it exercise the NEON helpers and the contraction rule.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "dsp/dsp_common.h"
@@ -22,6 +24,54 @@
   if (!(v > -2147483648.0)) return -2147483647 - 1;
   return static_cast<int32_t>(v);
 }
+
+// Two doubles in one vector register, with the few operations the loops below
+// need. With neither SSE2 nor 64-bit NEON, DOUBLE2 stays undefined and the
+// loops run in scalar code. Loads and stores take 16-byte aligned addresses.
+// double2_output writes span * (env - 1) + base as floats, zero where the mask
+// is clear: the first lane to out_a, the second to out_b.
+#if defined(__SSE2__)
+#define DOUBLE2 1
+using double2 = __m128d;
+using mask2 = __m128;
+
+inline double2 double2_set(double a, double b) { return _mm_setr_pd(a, b); }
+inline double2 double2_load(const double* p) { return _mm_load_pd(p); }
+inline void double2_store(double* p, double2 v) { _mm_store_pd(p, v); }
+inline double2 double2_mul(double2 x, double2 y) { return _mm_mul_pd(x, y); }
+inline mask2 mask2_set(bool a, bool b) {
+  return _mm_castsi128_ps(_mm_setr_epi32(a ? -1 : 0, b ? -1 : 0, 0, 0));
+}
+inline void double2_output(double2 span, double2 env, double2 base, mask2 audible, float* out_a,
+                           float* out_b) {
+  const __m128d wide = _mm_add_pd(_mm_mul_pd(span, _mm_sub_pd(env, _mm_set1_pd(1.0))), base);
+  const __m128 v = _mm_and_ps(_mm_cvtpd_ps(wide), audible);
+  _mm_store_ss(out_a, v);
+  _mm_store_ss(out_b, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define DOUBLE2 1
+using double2 = float64x2_t;
+using mask2 = uint32x2_t;
+
+inline double2 double2_set(double a, double b) { return vsetq_lane_f64(b, vdupq_n_f64(a), 1); }
+inline double2 double2_load(const double* p) { return vld1q_f64(p); }
+inline void double2_store(double* p, double2 v) { vst1q_f64(p, v); }
+inline double2 double2_mul(double2 x, double2 y) { return vmulq_f64(x, y); }
+inline mask2 mask2_set(bool a, bool b) {
+  return vset_lane_u32(b ? 0xffffffffu : 0u, vdup_n_u32(a ? 0xffffffffu : 0u), 1);
+}
+inline void double2_output(double2 span, double2 env, double2 base, mask2 audible, float* out_a,
+                           float* out_b) {
+  // One expression with plain operators, so that the compiler fuses the
+  // multiply and the add exactly where it does so in the scalar code.
+  const float64x2_t wide = span * (env - vdupq_n_f64(1.0)) + base;
+  const uint32x2_t bits = vand_u32(vreinterpret_u32_f32(vcvt_f32_f64(wide)), audible);
+  const float32x2_t v = vreinterpret_f32_u32(bits);
+  vst1_lane_f32(out_a, v, 0);
+  vst1_lane_f32(out_b, v, 1);
+}
+#endif
 
 }  // namespace
 
@@ -170,35 +220,32 @@
     random_envelope_process(a, out_a, n);
     return random_envelope_process(b, out_b, n);
   }
-#if defined(__SSE2__)
+#if defined(DOUBLE2)
   // Both envelopes in one double vector. Within the block each multiplier
   // changes at most once (attack to decay), so the block splits into at most
   // three runs of constant multipliers; per sample one vector multiply for the
   // chains and three for the outputs, lane by lane the scalar operations.
   const envelope_lane la(a), lb(b);
-  const __m128d span = _mm_setr_pd(la.span, lb.span), base = _mm_setr_pd(la.base, lb.base);
-  const __m128d one = _mm_set1_pd(1.0);
-  const __m128 audible = _mm_castsi128_ps(
-      _mm_setr_epi32(la.audible ? -1 : 0, lb.audible ? -1 : 0, 0, 0));
-  __m128d env = _mm_setr_pd(la.env, lb.env);
+  const double2 span = double2_set(la.span, lb.span), base = double2_set(la.base, lb.base);
+  const mask2 audible = mask2_set(la.audible, lb.audible);
+  double2 env = double2_set(la.env, lb.env);
   const int switch_a = attack_run(a, n), switch_b = attack_run(b, n);
   int i = 0;
   while (i < n) {
     int end = n;  // the next change of either multiplier
     if (switch_a > i && switch_a < end) end = switch_a;
     if (switch_b > i && switch_b < end) end = switch_b;
-    const __m128d mul = _mm_setr_pd(i < switch_a ? la.attack_mul : la.decay_mul,
+    const double2 mul = double2_set(i < switch_a ? la.attack_mul : la.decay_mul,
                                     i < switch_b ? lb.attack_mul : lb.decay_mul);
     for (; i < end; ++i) {
-      env = _mm_mul_pd(env, mul);
-      const __m128 v = _mm_and_ps(
-          _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(span, _mm_sub_pd(env, one)), base)), audible);
-      _mm_store_ss(out_a + i, v);
-      _mm_store_ss(out_b + i, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)));
-    }
-  }
-  a->env = _mm_cvtsd_f64(env);
-  b->env = _mm_cvtsd_f64(_mm_unpackhi_pd(env, env));
+      env = double2_mul(env, mul);
+      double2_output(span, env, base, audible, out_a + i, out_b + i);
+    }
+  }
+  alignas(16) double last[2];
+  double2_store(last, env);
+  a->env = last[0];
+  b->env = last[1];
   a->counter += n;
   b->counter += n;
 #else
@@ -244,9 +291,9 @@
       mul_of[1][k] = envs[k]->decay_mul;
     }
   }
-#if defined(__SSE2__)
-  __m128d chain[VECTORS];
-  for (int v = 0; v < VECTORS; ++v) chain[v] = _mm_load_pd(env + 2 * v);
+#if defined(DOUBLE2)
+  double2 chain[VECTORS];
+  for (int v = 0; v < VECTORS; ++v) chain[v] = double2_load(env + 2 * v);
 #endif
   int i = 0;
   while (i < n) {
@@ -257,20 +304,20 @@
     }
     alignas(16) double mul[LANES];
     for (int k = 0; k < LANES; ++k) mul[k] = mul_of[i < switch_at[k] ? 0 : 1][k];
-#if defined(__SSE2__)
-    __m128d m[VECTORS];
-    for (int v = 0; v < VECTORS; ++v) m[v] = _mm_load_pd(mul + 2 * v);
+#if defined(DOUBLE2)
+    double2 m[VECTORS];
+    for (int v = 0; v < VECTORS; ++v) m[v] = double2_load(mul + 2 * v);
     // Four samples per turn: fewer instructions around the multiply chains,
     // so the processor reaches the work after them sooner.
     for (; i + 4 <= end; i += 4)
       for (int r = 0; r < 4; ++r)
-        for (int v = 0; v < VECTORS; ++v) chain[v] = _mm_mul_pd(chain[v], m[v]);
+        for (int v = 0; v < VECTORS; ++v) chain[v] = double2_mul(chain[v], m[v]);
     for (; i < end; ++i)
-      for (int v = 0; v < VECTORS; ++v) chain[v] = _mm_mul_pd(chain[v], m[v]);
+      for (int v = 0; v < VECTORS; ++v) chain[v] = double2_mul(chain[v], m[v]);
     bool read = false;
     for (int k = 0; k < count; ++k) read = read || read_at[k] == end - 1;
     if (read || end == n)
-      for (int v = 0; v < VECTORS; ++v) _mm_store_pd(env + 2 * v, chain[v]);
+      for (int v = 0; v < VECTORS; ++v) double2_store(env + 2 * v, chain[v]);
 #else
     for (; i < end; ++i)
       for (int k = 0; k < LANES; ++k) env[k] *= mul[k];
